The tests check the table schema only on files that the program has just created in an empty folder. Nothing covers an installation whose files were written by an older version and lack later columns or a whole settings table, although users upgrade with exactly such files. Please cover that case for the settings, description and history files: missing columns and the missing table appear, existing rows survive, and default rows are not added to tables that were already there. Also cover a file that is not a database at all: starting must fail and leave its contents alone.

The schema check is at present the body of a single test, `SchemaKeepsTablesColumnsTypesAndCollations`. That test opens a fresh set of databases and then compares tables, columns, types and collations. The fixture gives each test its own empty folder, so the files it looks at have just been created from the current model. The comparison is strict, but it runs against only one kind of file.

`TOrmServer` promises more than creation. Its constructor creates, in one transaction, every missing table and every missing column, and then runs the `Initialize` hooks. A hook receives an empty `FieldName` for a table that was just created, and the field's name for a column added to an existing table. A settings hook that confused the two calls would try to insert a default row into a user's existing table after an upgrade. This file is about default rows and about the schema that other programs rely on, so that promise belongs here.

The first thing I need is an older file. I could write `CREATE TABLE` statements by hand, but the text columns carry the collations `SYSTEMNOCASE` and `WIN32NOCASE`, which a plain SQLite connection does not know unless they are registered on it. Hand-written SQL would also repeat the column definitions, and it could drift away from what the layer really writes.

Deriving the older form from the current model is simpler. `OlderModel` takes a `TOrmModel`, clears every `Initialize` hook and cuts a named table's `Fields` from a given field to the end. Opening a `TOrmServer` with that model writes a real file in the layer's own format. The hooks have to go, because a default row probably names every column, including the ones that are cut. If the field to cut at does not exist, the helper throws, so a renamed field cannot quietly turn an older file into a current one.

I cut only trailing fields on purpose. SQLite's `ALTER TABLE ... ADD COLUMN` always appends, so a column missing from the middle would come back at the end, and the ordered comparison would fail for a reason that says nothing about the program. New fields added at the end of a declaration are also the natural way for these tables to grow. The same reasoning makes `WebSettings` the table I leave out entirely: the schema check expects `WebSettings` last, and a table created later lands last.

The second thing I need is to run the schema comparison on files other than fresh ones. Copying the expected column lists into each new test would give several places to maintain. I therefore turn the existing test body into a fixture member, `ExpectSchema`, which compares whatever files are there. The original test keeps its name and becomes two calls, opening the databases and then `ExpectSchema`. None of the expectations inside changes.

Once the check is a member, it is cheap to use wherever files come into being in another way. I call it after a second start, after the settings file was first opened alone, after the settings file was deleted and created again, and after `PASettings` and `WebSettings` were both dropped and recreated. I do not call it after `PASettings` alone is dropped, because the recreated table would then follow `WebSettings`, and the order check would rightly object.

Take a concrete settings file. In the older form `PASettings` ends at `URI`, which makes nine columns with `ID`, and its one row is named "base", belongs to pipe 1 and has port "3051". The present tests never meet such a file, so a start that dropped the row or left `Login` out would go unnoticed. The new test opens it, expects the row to read "1|base|1|old.fdb|3051", then writes `Login` and `Password` and reads them back through `ReadPASettings`. `WebSettings` gets the same treatment with the tail that starts at `URI`.

The second settings case lacks `WebSettings` altogether, while `PASettings` exists without rows and without its last two columns. The pipe with ID 1 is called "main". Here both kinds of hook call happen in a single start. I expect `DefaultWebSettings` as the only Web row, no row in `PASettings`, and a pipe that is still called "main". This is where confusing a new column with a new table would show, since an empty table would simply receive a row.

I leave one thing unasserted deliberately: what a newly added column holds in an old row before anyone writes to it. The header gives defaults for rows written by `Add`, but it says nothing about rows that existed before the column did. The tests therefore read the old columns with plain queries and use the readers only after `Update` has filled the new columns. Pinning down an unstated value would turn a guess into a contract.

The description and history files get a similar case. `MethodAPI` loses `Detailed` and `HttpMethod`, `MethodParams` loses the fields from `ValueType` on, and `WebApiHistory` loses `RegionID` and `CityID`. After the start, an `HttpMethod` stored as "GET" has to be found by "get", and "Ёмкость" by "ёмкость", because a column added later must compare like its neighbours. The history row also has to keep its `CreatedTime` and `LastModified`, so the test takes both before the upgrade and compares them afterwards.

The other kind of existing file is one that is no database. The present failure test covers only a missing folder. The ORM header says that opening raises when the file is not a database, and `OpenDatabases` says that nothing stays open when a file cannot be opened. I put plain text in place of each of the three files in turn, expect a throw, and expect the text to be unchanged. The text is well over one page of 4096 bytes, and above all it is not empty, since SQLite accepts an empty file as a new database.

After those three failures the foreign files are gone, and an ordinary start has to succeed with the default rows and the full schema. This also covers a subtle point. When the description or history file is the bad one, the settings file has already been created by the failed start, and the next start must neither find it incomplete nor add its defaults twice. I expect `std::exception`, like the neighbouring test, because the header of `OpenDatabases` does not name a type.

Only this test source changes, apart from the standard header `<algorithm>` that it now needs for `std::find_if`. The opening comment gains a mention of files from an older version, so that it still describes the contents. Everything the tests call is either declared in the included headers or defined here, and what they expect comes from those headers and from checks that already exist.

@@ -1,8 +1,10 @@
 // The three local databases on real files: default rows of a new installation and only
-// then, the schema other programs rely on, the readers, and the URL rules.
+// then, the schema other programs rely on, files left by an older version, the readers,
+// and the URL rules.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -61,6 +63,9 @@
     EXPECT_EQ(Dump(*Dbs.Settings, "PASettings"), std::vector<std::string>{DefaultPASettings});
     EXPECT_EQ(Dump(*Dbs.Settings, "WebSettings"), std::vector<std::string>{DefaultWebSettings});
   }
+  // Compares the tables of the three files with the schema other programs rely on, whatever the
+  // files looked like before they were opened. All three files have to be there.
+  void ExpectSchema() const;
   // A new fixture is built for every TEST_F, so each test gets its own empty folder.
   test::TTempDir Dir;
   TKWebDatabases Dbs;
@@ -98,6 +103,29 @@
   return R;
 }
 
+// What a table of an older version lacks: the field FirstField and every field after it. Only the
+// end of a table can be lacking, because SQLite appends the columns it adds.
+struct TLack {
+  std::string Table, FirstField;
+};
+
+// The model an older version would have had. Its hooks are removed, so a file made with it holds
+// only the rows a test adds.
+TOrmModel OlderModel(TOrmModel Model, const std::vector<TLack>& Lacks) {
+  for (auto& T : Model.Tables) {
+    T.Initialize = nullptr;
+    for (const auto& L : Lacks) {
+      if (L.Table != T.Name) continue;
+      const auto First = std::find_if(T.Fields.begin(), T.Fields.end(),
+                                      [&](const TOrmField& F) { return F.Name == L.FirstField; });
+      // A renamed field must not turn the older file into a current one unnoticed.
+      if (First == T.Fields.end()) throw std::runtime_error("no field " + L.FirstField);
+      T.Fields.erase(First, T.Fields.end());
+    }
+  }
+  return Model;
+}
+
 }  // namespace
 
 TEST_F(TInstall, FirstStartCreatesTheFilesWithExactlyTheDefaultRows) {
@@ -118,6 +146,7 @@
   // After reopening, each table still holds exactly one row, so defaults are not inserted a second
   // time.
   ExpectDefaults();
+  ExpectSchema();
 }
 
 TEST_F(TInstall, SettingsFileAloneOpensNoOtherFileAndCloseLetsGoOfAll) {
@@ -131,6 +160,8 @@
   for (const auto& F : {Api(), History()}) EXPECT_FALSE(std::filesystem::exists(F)) << F;
 
   Reopen();
+  // The settings file was made alone, the other two only now.
+  ExpectSchema();
   // A weak pointer does not keep the server alive. If it has expired after CloseDatabases, no
   // other owner was still holding the settings database.
   std::weak_ptr<TOrmServer> Kept = Dbs.Settings;
@@ -153,6 +184,7 @@
   std::filesystem::remove(Settings());
   Dbs = OpenDatabases(Exe());
   ExpectDefaults();
+  ExpectSchema();
 }
 
 TEST_F(TInstall, SettingsRowsAreAddedOnlyWhenTheirTableIsNewAndPipeOneExists) {
@@ -174,6 +206,8 @@
   // Execute accepts two statements separated by ";" in one call.
   Dbs.Settings->Execute("DROP TABLE PASettings; DROP TABLE WebSettings");
   Reopen();
+  // The recreated tables are complete, even though they get no row.
+  ExpectSchema();
   for (const char* T : {"Pipe", "PASettings", "WebSettings"}) EXPECT_EQ(Dbs.Settings->Count(T), 0) << T;
 
   // Pipe 1 must be the row with ID 1, not merely some pipe.
@@ -185,8 +219,7 @@
   EXPECT_EQ(Dbs.Settings->Count("WebSettings"), 0);
 }
 
-TEST_F(TInstall, SchemaKeepsTablesColumnsTypesAndCollations) {
-  Dbs = OpenDatabases(Exe());
+void TInstall::ExpectSchema() const {
   struct TCase {
     std::string File, Table, Columns;
   };
@@ -240,6 +273,99 @@
   ExpectCollation(Settings(), "SYSTEMNOCASE");
   ExpectCollation(Api(), "WIN32NOCASE");
   ExpectCollation(History(), "SYSTEMNOCASE");
+}
+
+TEST_F(TInstall, SchemaKeepsTablesColumnsTypesAndCollations) {
+  Dbs = OpenDatabases(Exe());
+  ExpectSchema();
+}
+
+TEST_F(TInstall, OlderSettingsFileGetsItsMissingColumnsAndKeepsItsRows) {
+  {
+    TOrmServer Old(Settings(), OlderModel(CreateSettingsModel(), {{"PASettings", "Login"}, {"WebSettings", "URI"}}));
+    Old.Add("Pipe", Json{{"ID", 1}, {"Name", "main"}, {"Enabled", true}});
+    Old.Add("PASettings", Json{{"ID", 1}, {"Name", "base"}, {"Pipe", 1}, {"FileName", "old.fdb"}, {"Port", "3051"}});
+    Old.Add("WebSettings", Json{{"ID", 1}, {"Name", "site"}, {"Pipe", 1}, {"Port", "8000"}, {"SessionTimeOut", 5}});
+    // The file really is an older one: both tables end before the columns that were cut.
+    EXPECT_EQ(Query(Settings(), "SELECT count(*) FROM pragma_table_info('PASettings')"), std::vector<std::string>{"9"});
+    EXPECT_EQ(Query(Settings(), "SELECT count(*) FROM pragma_table_info('WebSettings')"), std::vector<std::string>{"8"});
+  }
+  Dbs = OpenSettingsDatabase(Exe());
+  // A new column is not a new table: the rows stay as they were and no default row joins them.
+  EXPECT_EQ(Query(Settings(), "SELECT ID,Name,Enabled FROM Pipe"), std::vector<std::string>{"1|main|1"});
+  EXPECT_EQ(Query(Settings(), "SELECT ID,Name,Pipe,FileName,Port FROM PASettings"),
+            std::vector<std::string>{"1|base|1|old.fdb|3051"});
+  EXPECT_EQ(Query(Settings(), "SELECT ID,Name,Pipe,Port,SessionTimeOut FROM WebSettings"),
+            std::vector<std::string>{"1|site|1|8000|5"});
+
+  // The added columns take values, and the readers find them beside the old ones.
+  EXPECT_TRUE(Dbs.Settings->Update("PASettings", 1, Json{{"Login", "l"}, {"Password", "p"}}));
+  EXPECT_TRUE(Dbs.Settings->Update("WebSettings", 1, Json{{"URI", "api"}, {"User", "u"}, {"Password", "w"}}));
+  // The next start finds nothing missing and changes nothing.
+  Reopen();
+  ExpectSchema();
+  const auto PA = ReadPASettings(*Dbs.Settings, 1);
+  ASSERT_TRUE(PA);
+  EXPECT_EQ(PA->Port, "3051");
+  EXPECT_EQ(PA->Login, "l");
+  EXPECT_EQ(PA->Password, "p");
+  const auto Web = ReadWebSettings(*Dbs.Settings, 1);
+  ASSERT_TRUE(Web);
+  EXPECT_EQ(Web->SessionTimeOut, 5);
+  EXPECT_EQ(Web->URI, "api");
+  EXPECT_EQ(Web->User, "u");
+  EXPECT_EQ(Web->Password, "w");
+}
+
+TEST_F(TInstall, OlderSettingsFileWithoutWebSettingsGetsOnlyTheDefaultWebRow) {
+  {
+    auto Model = OlderModel(CreateSettingsModel(), {{"PASettings", "Login"}});
+    std::erase_if(Model.Tables, [](const TOrmTable& T) { return T.Name == "WebSettings"; });
+    TOrmServer Old(Settings(), Model);
+    Old.Add("Pipe", Json{{"ID", 1}, {"Name", "main"}, {"Enabled", true}});
+  }
+  Dbs = OpenDatabases(Exe());
+  ExpectSchema();
+  // WebSettings is new and pipe 1 exists, so its default row is written. PASettings only gains
+  // columns, so it stays empty, and the pipe keeps its own name.
+  EXPECT_EQ(Dump(*Dbs.Settings, "WebSettings"), std::vector<std::string>{DefaultWebSettings});
+  EXPECT_EQ(Dbs.Settings->Count("PASettings"), 0);
+  EXPECT_EQ(Query(Settings(), "SELECT ID,Name,Enabled FROM Pipe"), std::vector<std::string>{"1|main|1"});
+}
+
+TEST_F(TInstall, OlderDescriptionAndHistoryFilesGetTheirMissingColumnsAndKeepTheirRows) {
+  {
+    TOrmServer Old(Api(), OlderModel(CreateWebApiModel(), {{"MethodAPI", "Detailed"}, {"MethodParams", "ValueType"}}));
+    Old.Add("MethodAPI", Json{{"ID", 1}, {"Name", "Goods"}, {"Description", "Товары"}});
+    Old.Add("MethodParams", Json{{"ID", 1}, {"Name", "Limit"}, {"OrderNum", 2}, {"IsRequired", true}});
+  }
+  const std::string StampSql = "SELECT CreatedTime,LastModified FROM WebApiHistory";
+  std::vector<std::string> Stamps;
+  {
+    TOrmServer Old(History(), OlderModel(CreateHistoryModel(), {{"WebApiHistory", "RegionID"}}));
+    Old.Add("WebApiHistory", Json{{"ID", 1}, {"IP", "127.0.0.1"}, {"Count", 3}, {"City", "Москва"}});
+    Stamps = Query(History(), StampSql);
+    ASSERT_EQ(Stamps.size(), 1u);
+  }
+  Dbs = OpenDatabases(Exe());
+  ExpectSchema();
+  EXPECT_EQ(Query(Api(), "SELECT ID,Name,Description FROM MethodAPI"), std::vector<std::string>{"1|Goods|Товары"});
+  EXPECT_EQ(Query(Api(), "SELECT ID,Name,OrderNum,IsRequired FROM MethodParams"),
+            std::vector<std::string>{"1|Limit|2|1"});
+  // Adding columns is no modification of a row, so both of its times stay.
+  EXPECT_EQ(Query(History(), StampSql), Stamps);
+
+  // An added text column compares without case, like the columns that were there before.
+  EXPECT_TRUE(Dbs.WebApi->Update("MethodAPI", 1, Json{{"Detailed", "Ёмкость"}, {"HttpMethod", "GET"}}));
+  EXPECT_EQ(Dbs.WebApi->Count("MethodAPI", "HttpMethod=? AND Detailed=?", {"get", "ёмкость"}), 1);
+  EXPECT_TRUE(Dbs.History->Update("WebApiHistory", 1, Json{{"RegionID", "r1"}, {"CityID", "c1"}}));
+  EXPECT_EQ(Dbs.History->Count("WebApiHistory", "RegionID=? AND CityID=?", {"R1", "C1"}), 1);
+  const auto Row = Dbs.History->Retrieve("WebApiHistory", 1);
+  ASSERT_TRUE(Row);
+  const auto Read = TSQLWebApiHistory::FromRow(*Row);
+  EXPECT_EQ(Read.Count, 3);
+  EXPECT_EQ(Read.City, "Москва");
+  EXPECT_EQ(Read.CityID, "c1");
 }
 
 TEST_F(TInstall, WhereOnTheDescriptionTreeIgnoresCase) {
@@ -333,6 +459,23 @@
   EXPECT_THROW(OpenSettingsDatabase(Dir.File("no/such/folder/kwebserver")), std::exception);
 }
 
+TEST_F(TInstall, FileThatIsNoDatabaseRaisesAndStaysAsItIs) {
+  // More than a page of plain text; an empty file would pass for a new database.
+  std::string Text;
+  while (Text.size() < 8192) Text += "not a database\n";
+  for (const auto& F : {Settings(), Api(), History()}) {
+    test::WriteFile(F, Text);
+    EXPECT_THROW(OpenDatabases(Exe()), std::exception) << F;
+    EXPECT_EQ(test::ReadFile(F), Text) << F;
+    std::filesystem::remove(F);
+  }
+  // The failed starts leave nothing behind that disturbs the next one, although some of them had
+  // already made the settings file.
+  Dbs = OpenDatabases(Exe());
+  ExpectDefaults();
+  ExpectSchema();
+}
+
 TEST(ModelHistory, RowsStampTheirTimes) {
   test::TTempDir Dir;
   TOrmServer S(Dir.File("h.db3"), CreateHistoryModel());
